When OpenSSL refuses a digest, the std::runtime_error says only something like "MD5 is unavailable" or "SHA-256 failed". The cause stays in OpenSSL's error queue, where it can also confuse later OpenSSL calls on the thread. Please end these messages with the reasons OpenSSL queued for the failure, keep today's wording in front, and take those entries off the queue. Older entries from unrelated work must not be reported; dropping them whenever a digest runs is fine. A context that reports no digest length should fail with the same kind of error.

The three members of MessageDigest check what OpenSSL returns and turn a failure into a std::runtime_error, but the text is built from name_ and a fixed phrase only. The constructor says "is unavailable", while add and finish say "failed". OpenSSL usually records why a call failed in a per-thread error queue, and none of these throws looks at it. The person reading the message therefore learns which algorithm failed, but not whether it was disabled by configuration, missing from the loaded providers or refused for some other reason.

The constructor is where this matters most. I know that the program's MD5 and SHA-256 helpers pass EVP_md5() and EVP_sha256() with the names "MD5" and "SHA-256". MD5 is exactly the algorithm that a restricted OpenSSL configuration tends to refuse, so "MD5 is unavailable" is a message that a user could really meet. There is a second cost as well: the unread entries stay on the thread's queue, and later code that inspects the queue, such as TLS error handling, can mistake them for its own.

I want one helper that composes the message and throws, because the same loop would otherwise stand at each throw. It starts from the name and the existing phrase, so the present text remains the beginning of the message and anyone matching that beginning is unaffected. A comparison against the whole text would notice the difference whenever OpenSSL has queued something, and that is the purpose of the change. The exception type stays std::runtime_error for the failures that already throw it.

Reading just the newest entry with ERR_peek_last_error would be shorter, but it is probably the least useful one. OpenSSL tends to queue the specific cause first and a general "initialization error" after it. The helper therefore drains the queue from the oldest entry to the newest with ERR_get_error_all, which also removes the entries. That function belongs to OpenSSL 3, and so does EVP_MD_CTX_get_size, which finish already calls, so it raises no new version requirement. Where an entry carries extra text, the helper adds it in parentheses, since that text often names the algorithm that could not be fetched. An entry without a reason string, which is how system errors appear, goes through ERR_error_string_n instead.

Draining alone would report too much, because an unrelated call may have left entries on the thread earlier. I clear the queue before each operation, so whatever the helper finds belongs to the failure at hand. In the constructor the clearing has to precede EVP_MD_CTX_new, which runs in the member initialiser list, and a tiny function that clears and then creates the context does that. The price is that pending entries from other code are discarded even when the digest succeeds. I accept this, since code that cares about an OpenSSL error should read it right after its own call, and blaming a digest failure on a stale entry would be worse than today's silence. The cost for add is one small call per piece.

Take MD5 refused in the constructor, with two entries queued for it, "unsupported" and then "initialization error", neither with extra text. Today what() returns "MD5 is unavailable" and both entries remain queued. With the helper it returns "MD5 is unavailable: unsupported; initialization error" and the queue is empty. If the EVP_DigestUpdate call in add fails for SHA-256 without queuing anything, the text is "SHA-256 failed" both before and after, with no dangling colon.

finish has one failure that escapes the common treatment. EVP_MD_CTX_get_size can return -1, and the cast to std::size_t turns that into an enormous length, so the vector constructor throws std::length_error instead of the runtime_error used for the other failures. This should not happen after a successful constructor, but it is an OpenSSL failure like the rest and may have a queued reason. I test the int before the cast and send zero or less to the same helper. The check that length equals digest.size() stays, and because a mismatch there normally queues nothing, its message stays "failed" without a suffix.

Nothing in the class declaration has to change, because both helpers are free functions in the unnamed namespace. The opening comment should say that the exception now carries OpenSSL's reasons, and openssl/err.h is needed for the queue functions.

A test can pin this down through the constructor by asking for an algorithm that the active providers do not offer. It should check that the message begins with the name and "is unavailable", that some reason follows, and that ERR_peek_error returns 0 afterwards. Queuing an unrelated error first and checking that its text is absent covers the clearing. The tests should not compare the full OpenSSL wording, since that can vary between releases. Ordinary digests of known inputs should keep their values, as the bytes fed to OpenSSL are the same.

@@ -1,12 +1,14 @@
 /*
  * Wraps one OpenSSL EVP digest context, which the constructor creates and initialises, add feeds
- * and finish reads out; each OpenSSL failure becomes a std::runtime_error. hexDigestOfFile opens
+ * and finish reads out; each OpenSSL failure becomes a std::runtime_error that ends with the
+ * reasons OpenSSL queued for it, if any. hexDigestOfFile opens
  * the file, sizes a read buffer from its length, streams it through readPieces into a
  * MessageDigest and returns the hexadecimal form.
  */
 #include "message_digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Throws "<name> <outcome>", followed by the reasons in this thread's OpenSSL error queue, oldest
+// first, because the specific cause tends to come before the general one. This empties the queue, so
+// that later OpenSSL calls do not take the entries for their own. Each digest operation clears the
+// queue before it starts; what is found here therefore belongs to the failure.
+[[noreturn]] void throwOpenSslFailure(const char* name, const char* outcome) {
+  std::string message = std::string(name) + " " + outcome;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    message += separator;
+    if (const char* reason = ERR_reason_error_string(code)) {
+      message += reason;
+    } else {
+      // System errors, among others, have no reason string of their own.
+      char text[256] = {};
+      ERR_error_string_n(code, text, sizeof text);
+      message += text;
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Clears the error queue before the constructor's first OpenSSL call.
+EVP_MD_CTX* newContext() {
+  ERR_clear_error();
+  return EVP_MD_CTX_new();
+}
+
 // Most files digested are small (attachments, sidecars, thumbnails' sources): a buffer the size of
 // the file, up to 1 MiB, and left uninitialised, spares zero-filling and faulting in a whole
 // mebibyte for each of them.
@@ -38,22 +71,26 @@
 
 }  // namespace
 
-MessageDigest::MessageDigest(const EVP_MD* algorithm, const char* name) : context_(EVP_MD_CTX_new()), name_(name) {
+MessageDigest::MessageDigest(const EVP_MD* algorithm, const char* name) : context_(newContext()), name_(name) {
   if (!context_ || EVP_DigestInit_ex(context_.get(), algorithm, nullptr) != 1)
-    throw std::runtime_error(std::string(name_) + " is unavailable");
+    throwOpenSslFailure(name_, "is unavailable");
 }
 
 void MessageDigest::add(const void* bytes, std::size_t size) {
-  if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) throw std::runtime_error(std::string(name_) + " failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_.get(), bytes, size) != 1) throwOpenSslFailure(name_, "failed");
 }
 
 std::vector<std::uint8_t> MessageDigest::finish() {
-  // The output is sized from the context's own digest length, and a different reported length
-  // counts as failure.
-  std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_CTX_get_size(context_.get())));
+  ERR_clear_error();
+  // The output is sized from the context's own digest length; the lack of one, or a different
+  // reported length, counts as failure.
+  const int size = EVP_MD_CTX_get_size(context_.get());
+  if (size <= 0) throwOpenSslFailure(name_, "failed");
+  std::vector<std::uint8_t> digest(static_cast<std::size_t>(size));
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw std::runtime_error(std::string(name_) + " failed");
+    throwOpenSslFailure(name_, "failed");
   return digest;
 }
 
